When a page file for the decoding benchmark cannot be made, because the JPEG compressor or the BMP writer fails, the exception leaves the benchmark function and takes the whole run down with it. Results for pages that have nothing wrong with them are lost, and the message does not say why the library failed. Such a failure should skip only the benchmark that needs that file, as a failed decode does today, and should show the library's own reason. The run then finishes normally instead of aborting. Files that are made successfully, and their timing, should stay as they are.

The benchmark has two ways to fail, and they are treated very differently. A failed decode ends its own benchmark with the decoder's message. A failed preparation throws: Jpeg throws std::runtime_error when its result is empty, and Bmp throws when image.save returns false. File passes the exception on, because it assigns the result straight into its map entry, and Decode calls File with no handler around it.

Google Benchmark does not catch exceptions thrown by a benchmark function, so as far as I know the throw ends in std::terminate. One bad page then costs the results of every benchmark that would have run after it. The header comments treat a page file as mere preparation for the timing, so its failure should not be more destructive than a failure of the decoder being measured.

The messages are weak as well. Jpeg says only "tjCompress2 failed", and by the time it throws it has already called tjDestroy on the encoder that held the explanation. It also never checks tjInitCompress, so a missing encoder is blamed on tjCompress2. Bmp says only "BMP writing failed", because QImage::save returns a bool and no reason. If a benchmark is going to be skipped, the skip message is all that a reader gets, so it has to carry the cause.

The smallest remedy would be a try block around the File call in Decode. I prefer to catch inside File, because File owns the rule about what an entry means. Today an empty string means "not made yet", so a failed file would be drawn and encoded again on each later request, for instance when a benchmark is repeated. I want the failure remembered in the same way as the bytes. Each entry therefore becomes a small MadeFile struct with the bytes and a quillmark::Status, the type the decoder already uses for its outcome. An entry with no bytes and a successful status is one that has not been tried.

I considered having Jpeg and Bmp return that struct themselves instead of throwing. It would fit the program's Status style, but an allocation failure while drawing the page would still escape. Leaving the two makers as throwing functions and catching std::exception at one point covers both kinds of failure, and it keeps the makers simple.

Surviving an exception has a consequence in Jpeg. At present the tjFree and tjDestroy calls come after the copy into bytes, so a throw from that copy would skip both. That hardly matters while the process is about to die, but it becomes a leak once the run continues. I will hold the encoder and the output buffer in std::unique_ptr with tjDestroy and tjFree as deleters. This also settles the ordering problem with the message: tjGetErrorStr2 is called while building the exception, and the encoder is destroyed only when the stack unwinds.

For the BMP I will use QImageWriter on the same QBuffer with the same "BMP" format. It is the class behind QImage::save, so the bytes should be identical, and its errorString supplies the missing reason. In Decode, a failed status leads to SkipWithError followed by an immediate return, which the library permits once SkipWithError has been called. The loop is never entered, so there is no attempt to decode an empty string.

Take a grey JPEG at 200 dpi for which tjCompress2 returns -1. Under the present lines bytes is empty, Jpeg throws "tjCompress2 failed", and the exception passes through File and Decode. Under the new lines the entry's status holds "page file not made: tjCompress2 failed: " followed by the library's text, that benchmark is skipped with this message, and the next one starts. If tjCompress2 returns 0 with, say, 400000 bytes, both versions copy those 400000 bytes into the string, and the loop decodes the same data.

One edge case needs care. If tjCompress2 reports success but a size of 0, the entry would look untried and Decode would receive no bytes. The present code treats an empty result as a failure, and I keep that with a message of its own, "tjCompress2 wrote no bytes". There is also one visible side effect: a run with a file that cannot be made now ends normally instead of aborting, so a script has to look for the skipped benchmark in the output, as it already must for a failed decode.

There is probably no unit test around a benchmark program, so I would check this by temporarily forcing each maker to fail. Passing a quality outside the range that tjCompress2 accepts does it for the JPEG, and an unknown format name does it for the BMP. The affected benchmarks should show the reason, the others should still report times, and a repeated run of a failed one should give the same message. With nothing forced, the file sizes should match those from before.

@@ -5,9 +5,12 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 
 #include <cstdint>
+#include <exception>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -79,21 +82,22 @@
         // On the grey page r, g and b are always equal, so the red byte alone is the grey value.
         for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = rgb[3 * i];
     }
-    tjhandle encoder = tjInitCompress();
+    // The encoder and its output are freed on every way out, a throw included, because the process
+    // goes on with the other benchmarks after one.
+    std::unique_ptr<void, decltype(&tjDestroy)> encoder(tjInitCompress(), &tjDestroy);
+    if (!encoder) throw std::runtime_error(std::string("tjInitCompress failed: ") + tjGetErrorStr2(nullptr));
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     // A pitch of 0 means rows are packed at width times pixel size; colour uses 4:2:0 chroma
     // subsampling, grey a single channel, both at quality 85.
-    int rc = tjCompress2(encoder, pixels.data(), page.width, 0, page.height, colour ? TJPF_RGB : TJPF_GRAY, &jpeg,
-                         &size, colour ? TJSAMP_420 : TJSAMP_GRAY, 85, 0);
-    // The bytes are copied out before the library's buffer is freed; a failed compress leaves an
-    // empty string.
-    std::string bytes = rc == 0 ? std::string(reinterpret_cast<char*>(jpeg), size) : std::string();
-    tjFree(jpeg);
-    tjDestroy(encoder);
-    // An empty result is the failure sign, and File relies on a made file never being empty.
-    if (bytes.empty()) throw std::runtime_error("tjCompress2 failed");
-    return bytes;
+    int rc = tjCompress2(encoder.get(), pixels.data(), page.width, 0, page.height, colour ? TJPF_RGB : TJPF_GRAY,
+                         &jpeg, &size, colour ? TJSAMP_420 : TJSAMP_GRAY, 85, 0);
+    std::unique_ptr<unsigned char, decltype(&tjFree)> output(jpeg, &tjFree);
+    // The library's own reason is read while the encoder that holds it still exists.
+    if (rc != 0) throw std::runtime_error(std::string("tjCompress2 failed: ") + tjGetErrorStr2(encoder.get()));
+    // File relies on a made file never being empty, so an empty result is a failure too.
+    if (size == 0) throw std::runtime_error("tjCompress2 wrote no bytes");
+    return std::string(reinterpret_cast<char*>(jpeg), size);
 }
 
 std::string Bmp(Page page, bool colour) {
@@ -104,24 +108,44 @@
     QByteArray bytes;
     QBuffer device(&bytes);
     device.open(QIODevice::WriteOnly);
-    if (!image.save(&device, "BMP")) throw std::runtime_error("BMP writing failed");
+    // QImageWriter rather than QImage::save, which does not tell why it failed.
+    QImageWriter writer(&device, "BMP");
+    if (!writer.write(image)) throw std::runtime_error("BMP writing failed: " + writer.errorString().toStdString());
     return bytes.toStdString();
 }
 
-// Each file is made on its first request and kept for the whole process; an empty entry means not
-// made yet, and map references stay valid as other entries are added.
-const std::string& File(bool jpeg, int dpi, bool colour) {
-    static std::map<std::tuple<bool, int, bool>, std::string> made;
-    std::string& bytes = made[{jpeg, dpi, colour}];
-    if (bytes.empty()) bytes = jpeg ? Jpeg(PageAt(dpi), colour) : Bmp(PageAt(dpi), colour);
-    return bytes;
+// What came of making one page file: its bytes, or why it could not be made.
+struct MadeFile {
+    std::string bytes;
+    quillmark::Status status;
+};
+
+// Each file is tried on its first request and the outcome, a failure included, is kept for the
+// whole process; an entry with neither bytes nor a failure means not tried yet, and map references
+// stay valid as other entries are added.
+const MadeFile& File(bool jpeg, int dpi, bool colour) {
+    static std::map<std::tuple<bool, int, bool>, MadeFile> made;
+    MadeFile& file = made[{jpeg, dpi, colour}];
+    if (!file.bytes.empty() || !file.status.ok()) return file;
+    try {
+        file.bytes = jpeg ? Jpeg(PageAt(dpi), colour) : Bmp(PageAt(dpi), colour);
+    } catch (const std::exception& failure) {
+        file.status = quillmark::Status::Error(std::string("page file not made: ") + failure.what());
+    }
+    return file;
 }
 
 void Decode(benchmark::State& state, bool jpeg) {
     const int dpi = static_cast<int>(state.range(0));
     const bool colour = state.range(1) != 0;
     // Fetched before the timing loop, so drawing and encoding the file are never timed.
-    const std::string& bytes = File(jpeg, dpi, colour);
+    const MadeFile& file = File(jpeg, dpi, colour);
+    // A file that could not be made skips this benchmark alone; the others still run.
+    if (!file.status.ok()) {
+        state.SkipWithError(file.status.message().c_str());
+        return;
+    }
+    const std::string& bytes = file.bytes;
     for (auto _ : state) {
         quillmark::DecodedImage decoded = quillmark::DecodeImageBytes(bytes, "page");
         // A failed decode ends the benchmark with the decoder's message instead of timing a
